The integer checks in the JSON reader tests cover only i64, u64 and u32, so a wrong bound or type name for i8, i16, i32, u8 or u16 would go unnoticed. Pin the smallest and largest accepted signed values, the largest accepted unsigned ones, and the failures just past those limits. Also confirm that a range failure on an already parsed value carries no position.

The loop in the integer test reads every text as `std::int64_t`, `std::uint64_t` and `std::uint32_t` and compares each outcome with its expected column. The reader itself is a template over every integral type except `bool`, and it picks the name in the message from the size and signedness of the type. The names i8, i16, i32, u8 and u16 therefore come from branches that this loop does not exercise.

The signed lower bound is the more important gap. For a signed type, the reader compares the token's 64-bit value with the smallest value of the target type before it casts. With `std::int64_t` that comparison can never be true, because no 64-bit value lies below the minimum, and the two unsigned types take a different branch. So nothing in this loop makes the signed underflow check fire. If it were dropped, every outcome compared here would stay the same.

The text `-129` shows what is at stake. The present loop does not read it as `std::int8_t` at all. Without the lower bound, the cast would turn it into 127 and the read would succeed with a wrong number. The new check expects the message "error: invalid value: integer `-129`, expected i8 at line 1 column 4". On the unsigned side, `65536` read as `std::uint16_t` would wrap to 0 without its upper bound, and the new check expects a failure naming u16 at column 5.

I could give `IntCase` more columns, but then every existing row would need five more expectations, nearly half of them repeating the wrong-type messages already compared there. A short table per type through `check_table` states just the limits, and it also prints the input of a failing row. Each signed type gets its two limits and one step past each of them. Each unsigned type gets its largest value, one step past it, and -1, which must fail rather than wrap. The column is always the length of the literal, because the failure is reported at its last digit. These tables belong in the same test as the loop, since they check the same rule.

Values that arrive already parsed go through the same reader, but their messages have no line or column. The nearby check on a `Nested` value pins that for an array that is too long. I add two range failures next to it, `-129` as `std::int8_t` and `65536` as `std::uint16_t`, so that one signed and one unsigned narrow type are covered on that path. I build both values with `json::parse`, as the check above them does, so that they hold the number kinds the parser produces. The reader needs no change, because its comparisons already give these outcomes.

@@ -206,6 +206,36 @@
     EXPECT_EQ(outcome<std::uint64_t>(c.text), c.u64) << c.text;
     EXPECT_EQ(outcome<std::uint32_t>(c.text), c.u32) << c.text;
   }
+  // The narrower types read up to their own limits and fail one step past them, at the last digit.
+  // Only a signed type below 64 bits can meet an integer token that is under its minimum.
+  check_table<std::int8_t>({
+      {"127", "127"},
+      {"-128", "-128"},
+      {"128", "error: invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {"-129", "error: invalid value: integer `-129`, expected i8 at line 1 column 4"},
+  });
+  check_table<std::int16_t>({
+      {"32767", "32767"},
+      {"-32768", "-32768"},
+      {"32768", "error: invalid value: integer `32768`, expected i16 at line 1 column 5"},
+      {"-32769", "error: invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+  });
+  check_table<std::int32_t>({
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"2147483648", "error: invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+      {"-2147483649", "error: invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+  });
+  check_table<std::uint8_t>({
+      {"255", "255"},
+      {"256", "error: invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {"-1", "error: invalid value: integer `-1`, expected u8 at line 1 column 2"},
+  });
+  check_table<std::uint16_t>({
+      {"65535", "65535"},
+      {"65536", "error: invalid value: integer `65536`, expected u16 at line 1 column 5"},
+      {"-1", "error: invalid value: integer `-1`, expected u16 at line 1 column 2"},
+  });
 }
 
 TEST(JsonReaderTest, WrongTypes) {
@@ -361,6 +391,11 @@
   // record.
   EXPECT_EQ(read_value<Nested>(json::parse(R"({"switches":[true,false,true]})")).error().message,
             "invalid length 3, expected fewer elements in array");
+  // A narrow integer out of range names its type, again without a position.
+  EXPECT_EQ(read_value<std::int8_t>(json::parse("-129")).error().message,
+            "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(read_value<std::uint16_t>(json::parse("65536")).error().message,
+            "invalid value: integer `65536`, expected u16");
 }
 
 }  // namespace
